The SFR1 define step works out the size of its RX and IR arrays twice. The size check adds them up from hand-folded numbers such as 23 per reach, 6 per segment and a literal 150, while the reservations spell out each array separately. If someone changes a row count or adds an array in one place, the checked total silently stops matching what is reserved. Please give the check and the reservations a single source for the array lengths. Start positions, reservation order, the "stream arrays too large" stop and the listed element counts must stay as they are.

The define step has to know the size of its arrays at two moments. `check_workspace_sizes` needs the totals for RX and IR before anything is reserved, so that it can stop the run with a message naming the dimension record. Then `reserve_rx` and `reserve_ir` need the individual lengths. Today these are two separate descriptions of the same arrays, and only comments hold them together.

The check's description is the fragile one. Its RX total is `23 * n + (SEGMENT_ROWS + 16 + 150) * dim + 2 * nss + 11 + lake`, where 23 is `REACH_ROWS` plus five reach flows, 150 repeats `SFR1_TABLE_SIZE`, and 11 is the number of solute placeholders. The IR total folds `SEGMENT_CODES`, the outflow segment and two diversion entries into a 6. The comments are candid about this: they say that the plain numbers have to change along with the constants, and that a slice added to either reserve function needs its term in the check.

The present numbers are right, so this is a weakness in the structure and not a wrong result. With 10 reaches, 2 segments, no parameters and no lakes, the check computes 230 + 366 + 4 + 11 + 8 = 619 for RX and 50 + 12 + 2 = 64 for IR. The reservations take 180 + 34 + 2 + 2 + 32 + 300 + 8 + 11 + 50, which is also 619, and 50 + 6 + 2 + 2 + 4, which is also 64.

The trouble starts with the next change to a size. Suppose `REACH_ROWS` becomes 19. `reserve_rx` follows at once and takes 190 elements for the reach table, so RX really needs 629. The check still counts 23 per reach and reports 619. Nothing fails to compile and no small model shows the difference, but the check no longer guards what it claims to guard.

That matters because the reservations rely on the check for their arithmetic. They multiply in `int`, and the comment above them says that the products cannot overflow because the check has bounded their sum. If the check undercounts, that argument is gone. The workspace counters do refuse a length that is negative or does not fit, but a product that wraps to a small positive number would pass them and leave a slice too short.

I therefore want one list of arrays per workspace, each entry pairing a slice with its length. The check adds up the lengths, and the reservation walks the same list. An array added to `rx_arrays` or `ir_arrays` is then counted without anyone remembering to do so, and a changed row count reaches both uses. With `REACH_ROWS` at 19, the example gives 629 in the check and 629 in the reservation.

A smaller remedy would be to replace 23, 6, 16 and 150 with sums of named constants in the check. That cures the literals but still leaves two enumerations, so a new slice could be reserved and not counted, and the lake branch would exist twice. Another remedy would be to reserve first and look at the workspace afterwards. `Workspaces` does record the first overflow in `OVERFLOWED`, but that gives up the message with the needed total, and the lengths would still have to be formed safely before they are passed on.

The lengths in the lists have to be 64-bit, because they exist before the check has passed. Take 1 reach and 20,000,000 segments without parameters or lakes. The rating table alone is 3,000,000,000 values, which does not fit an `int`. The present check gets 3,700,000,042 for RX and stops the run. Summing the list gives the same 3,700,000,042, so the same stop follows with the same text. The conversion to `int` happens only in `reserve_arrays`, after the check. The lengths come from counts that are probably clamped to zero or more when the record is read, so a bounded sum also bounds each term.

The segment dimension needs the same care. `NSS + NPARSEG` is formed in 64 bits in the check today and again in `int` in `set_dimensions`. I give it one 64-bit helper that both lists and `set_dimensions` use. The stored `SFR1_SEGMENT_DIM` is a cast of that value, and the cast is safe because `set_dimensions` runs after the check, whose RX total counts each segment column many times over.

The lake branch deserves attention, since its two sides differ in kind. With the lake package on, three slices of `NSS` values are reserved; with it off, eight slices of one value each. The test is made in both the check and the reservation today. Afterwards it is made once, while the RX list is built. For the small example with lakes on, the total is 617 in place of 619, because 6 takes the place of 8, and that agrees with the present formula.

Order must not move. Each reservation returns the next free element, so the sequence of the entries decides every start offset. The lists keep the present sequence, including the reach flows last in RX and the segment definition count between the segment codes and the outflow segments in IR. That count stays sized by `NSS` alone. RX is also still checked before IR, so when both are too large the message names RX as it does now.

`set_dimensions` no longer has to come before the lengths are formed, because the rating table is sized from a constant and not from `SFR1_TABLE_SIZE`. It still stores that constant in `SFR1_TABLE_SIZE` and still sets the three widths, since other stream routines index by them. Its real ordering constraint is now that it follows the check, and its comment should say so. The comments on the row counts and on the lake test also describe the old duplication and need new wording.

The lists hold pointers to slices inside `s` and `p`. Both objects outlive the define step, and the lists are locals of `SFR1_ALLOCATE`, so nothing dangles. Building two short vectors once per run costs nothing worth weighing. I keep the element counts on the listing as the growth of the next-free counters, which reports what was really taken and not what was planned.

A test should pin the two usage counts for the small example, 619 and 64, and 617 in RX with lakes on. It should also pin the start offset and length of a few slices late in each list, such as `SFR2_REACH_FLOWS` and `SFR2_DIVERSION_INDEX`, because they move if any earlier entry changes size. A case with nonzero `NPARSEG` should confirm that the segment definition count keeps `NSS` values while its neighbours grow. The oversized case should still stop with 3700000042 elements of RX and leave the workspace counters where they were.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "basic/slots.hpp"
 #include "boundaries/list_package.hpp"
@@ -13,12 +14,16 @@
 
 constexpr int RECORD_LENGTH = 200;
 constexpr float DLEAK_DEFAULT = 0.0001f;
-// The three row counts size the slices below, and set_dimensions also stores them for the routines
-// that use the tables. check_workspace_sizes folds REACH_ROWS into its 23 per reach and
-// SEGMENT_CODES into its 6 per segment as plain numbers, so those have to change along with these.
+// Values per reach or per segment column. rx_arrays and ir_arrays turn them into array lengths,
+// and set_dimensions stores the table sizes for the routines that use the tables.
 constexpr int REACH_ROWS = 18;
+constexpr int REACH_FLOW_ROWS = 5;
+constexpr int REACH_INDEX_ROWS = 5;
 constexpr int SEGMENT_ROWS = 17;
 constexpr int SEGMENT_CODES = 3;
+constexpr int XSECTION_ROWS = 16;
+constexpr int RATING_ROWS = 150;
+constexpr int DIVERSION_ROWS = 2;
 
 // The words are taken strictly in record order, so the sequence of these calls is the input
 // format. Negative counts become 0 because they later multiply into slice lengths.
@@ -80,32 +85,44 @@
 }
 
 
-// The size check and the reservation both branch on this test; if they disagreed, the checked
-// total would not match what is reserved.
+// One array to reserve: its slice and its length. The length stays in 64 bits until
+// check_workspace_sizes has passed.
+template <class Slice>
+struct ArrayRequest {
+    Slice* slice;
+    std::int64_t length;
+};
+using RealRequests = std::vector<ArrayRequest<RealSlice>>;
+using IntRequests = std::vector<ArrayRequest<IntSlice>>;
+
+template <class Slice>
+std::int64_t total_length(const std::vector<ArrayRequest<Slice>>& arrays) {
+    std::int64_t total = 0;
+    for (const ArrayRequest<Slice>& a : arrays) total += a.length;
+    return total;
+}
+
+// The segment dimension: the segments and the list entries of the parameters. Two counts from the
+// input can add up to more than an int holds.
+std::int64_t segment_columns(const SharedData& s, const Sfr1Package& p) {
+    return std::int64_t{s.stream_lake.NSS} + p.NPARSEG;
+}
+
 bool lake_on(const SharedData& s) { return s.iunit(slots::LK3) >= 1; }
 
 // The elements the arrays take in RX and IR; a total that no workspace
 // counter can hold stops the run before anything is reserved.
-void check_workspace_sizes(const SharedData& s, const Sfr1Package& p) {
+void check_workspace_sizes(const SharedData& s, const RealRequests& rx, const IntRequests& ir) {
     using I = std::int64_t;
-    const StreamLakeInterface& i = s.stream_lake;
-    // The sums are formed in 64 bits. set_dimensions and the reservations repeat them in int, so
-    // this check has to pass before they run.
-    const I n = i.NSTRM, nss = i.NSS, dim = I{i.NSS} + p.NPARSEG;
-    // With lakes, three slices of NSS values; without, the eight one-value slices that reserve_rx
-    // lists by name.
-    const I lake = lake_on(s) ? 3 * nss : 8;
-    // Each total mirrors the reservations term by term: 23 per reach is 18 table rows plus 5 reach
-    // flows, and 6 per segment in IR is 3 codes, 1 outflow segment and 2 diversion entries. With
-    // 10 reaches, 2 segments and no parameters or lakes, RX needs 230 + 366 + 4 + 11 + 8 = 619 and
-    // IR 50 + 12 + 2 = 64. A slice added to either reserve function needs its term here.
+    // The totals are the sums of the lists that reserve_arrays goes through. With 10 reaches,
+    // 2 segments and no parameters or lakes they are 619 in RX and 64 in IR.
     const struct {
         const char* name;
         I elements;
         int next_free;
     } totals[] = {
-        {"RX", 23 * n + (SEGMENT_ROWS + 16 + 150) * dim + 2 * nss + 11 + lake, s.ws.RX_NEXT_FREE},
-        {"IR", 5 * n + 6 * dim + nss, s.ws.IR_NEXT_FREE},
+        {"RX", total_length(rx), s.ws.RX_NEXT_FREE},
+        {"IR", total_length(ir), s.ws.IR_NEXT_FREE},
     };
     for (const auto& t : totals) {
         // The current position is subtracted from the limit in 64 bits, so neither side can wrap.
@@ -119,59 +136,68 @@
     }
 }
 
-// Has to precede the reservations, which read the segment dimension and table size set here. The
-// size check carries the same 150 as a literal.
+// Has to follow check_workspace_sizes: its RX total counts every segment column, so once it has
+// passed the segment dimension fits an int.
 void set_dimensions(SharedData& s, Sfr1Package& p) {
     StreamLakeInterface& i = s.stream_lake;
     i.SFR1_NSS_COPY = i.NSS;
-    p.SFR1_SEGMENT_DIM = i.NSS + p.NPARSEG;
-    p.SFR1_TABLE_SIZE = 150;
+    p.SFR1_SEGMENT_DIM = static_cast<int>(segment_columns(s, p));
+    p.SFR1_TABLE_SIZE = RATING_ROWS;
     i.REACH_TABLE_WIDTH = REACH_ROWS;
     i.SEGMENT_TABLE_WIDTH = SEGMENT_ROWS;
     i.SEGMENT_INDEX_WIDTH = SEGMENT_CODES;
 }
 
-// The int products below cannot overflow, because check_workspace_sizes has already bounded their
-// sum.
-void reserve_rx(SharedData& s, Sfr1Package& p) {
-    Workspaces& ws = s.ws;
-    StreamLakeInterface& i = s.stream_lake;
-    const int n = i.NSTRM, nss = i.NSS, dim = p.SFR1_SEGMENT_DIM;
-    reserve_slice(ws, i.SFR2_REACH_TABLE, REACH_ROWS * n);
-    reserve_slice(ws, i.SFR2_SEGMENT_TABLE, SEGMENT_ROWS * dim);
-    reserve_slice(ws, i.SFR2_SEGMENT_OUTFLOW, nss);
-    reserve_slice(ws, p.SFR1_DIVERTED_FLOW, nss);
-    reserve_slice(ws, p.SFR1_XSECTION, 16 * dim);
-    reserve_slice(ws, p.SFR1_RATING_TABLE, p.SFR1_TABLE_SIZE * dim);
+// The arrays in RX. The order of the entries is the order of the reservations, so it decides
+// where each array starts.
+RealRequests rx_arrays(SharedData& s, Sfr1Package& p) {
+    StreamLakeInterface& i = s.stream_lake;
+    const std::int64_t n = i.NSTRM, nss = i.NSS, dim = segment_columns(s, p);
+    RealRequests arrays = {
+        {&i.SFR2_REACH_TABLE, REACH_ROWS * n},
+        {&i.SFR2_SEGMENT_TABLE, SEGMENT_ROWS * dim},
+        {&i.SFR2_SEGMENT_OUTFLOW, nss},
+        {&p.SFR1_DIVERTED_FLOW, nss},
+        {&p.SFR1_XSECTION, XSECTION_ROWS * dim},
+        {&p.SFR1_RATING_TABLE, RATING_ROWS * dim},
+    };
     if (lake_on(s)) {
         // The per-lake arrays are the lake package's, reserved by its
         // define step after this one.
-        reserve_slice(ws, i.SFR2_LAKE_SEGMENT_OUTFLOW, nss);
-        reserve_slice(ws, i.SFR2_LAKE_OUTFLOW, nss);
-        reserve_slice(ws, p.SFR1_LAKE_OUTFLOW_SLOPE, nss);
+        for (RealSlice* a : {&i.SFR2_LAKE_SEGMENT_OUTFLOW, &i.SFR2_LAKE_OUTFLOW, &p.SFR1_LAKE_OUTFLOW_SLOPE})
+            arrays.push_back({a, nss});
     } else {
         // One value each for the lake links and the per-lake arrays the
         // stream routines are handed.
         for (RealSlice* a : {&i.SFR2_LAKE_SEGMENT_OUTFLOW, &i.SFR2_LAKE_OUTFLOW, &p.SFR1_LAKE_OUTFLOW_SLOPE,
                              &i.LAK3_VOLUME, &i.LAKE_HANDED_ARRAYS[0], &i.LAKE_HANDED_ARRAYS[1], &i.LAK3_STAGE_OLD,
                              &i.LAKE_STAGE})
-            reserve_slice(ws, *a, 1);
-    }
-    for (RealSlice& a : p.SFR1_SOLUTE_PLACEHOLDERS) reserve_slice(ws, a, 1);
-    reserve_slice(ws, i.SFR2_REACH_FLOWS, 5 * n);
-}
-
-void reserve_ir(SharedData& s, Sfr1Package& p) {
-    Workspaces& ws = s.ws;
-    StreamLakeInterface& i = s.stream_lake;
-    const int n = i.NSTRM, dim = p.SFR1_SEGMENT_DIM;
-    reserve_slice(ws, i.SFR2_REACH_INDEX, 5 * n);
-    reserve_slice(ws, i.SFR2_SEGMENT_INDEX, SEGMENT_CODES * dim);
-    // Sized by NSS alone, unlike the neighbouring slices, which also have room for parameter
-    // segments.
-    reserve_slice(ws, p.SFR1_SEGMENT_DEFINED_COUNT, i.NSS);
-    reserve_slice(ws, i.SFR2_OUTFLOW_SEGMENT, dim);
-    reserve_slice(ws, i.SFR2_DIVERSION_INDEX, 2 * dim);
+            arrays.push_back({a, 1});
+    }
+    for (RealSlice& a : p.SFR1_SOLUTE_PLACEHOLDERS) arrays.push_back({&a, 1});
+    arrays.push_back({&i.SFR2_REACH_FLOWS, REACH_FLOW_ROWS * n});
+    return arrays;
+}
+
+// The arrays in IR, in the order of their reservation.
+IntRequests ir_arrays(SharedData& s, Sfr1Package& p) {
+    StreamLakeInterface& i = s.stream_lake;
+    const std::int64_t n = i.NSTRM, nss = i.NSS, dim = segment_columns(s, p);
+    return {
+        {&i.SFR2_REACH_INDEX, REACH_INDEX_ROWS * n},
+        {&i.SFR2_SEGMENT_INDEX, SEGMENT_CODES * dim},
+        // Sized by NSS alone, unlike the neighbouring slices, which also have room for parameter
+        // segments.
+        {&p.SFR1_SEGMENT_DEFINED_COUNT, nss},
+        {&i.SFR2_OUTFLOW_SEGMENT, dim},
+        {&i.SFR2_DIVERSION_INDEX, DIVERSION_ROWS * dim},
+    };
+}
+
+// The lengths fit an int, because check_workspace_sizes has already bounded their sum.
+template <class Slice>
+void reserve_arrays(Workspaces& ws, const std::vector<ArrayRequest<Slice>>& arrays) {
+    for (const ArrayRequest<Slice>& a : arrays) reserve_slice(ws, *a.slice, static_cast<int>(a.length));
 }
 
 }  // namespace sfr1_define
@@ -195,14 +221,18 @@
         write_listing(s, "(//1X,'*** WARNING ***   ','DLEAK IS LESS THAN ','OR EQUAL TO ZERO',' --- ',"
                          "'DLEAK ASSIGNED A VALUE OF 0.0001',///)");
     }
-    check_workspace_sizes(s, p);
+    // The check and the reservations take the same two lists, so what is checked is what is
+    // reserved.
+    const RealRequests rx_list = rx_arrays(s, p);
+    const IntRequests ir_list = ir_arrays(s, p);
+    check_workspace_sizes(s, rx_list, ir_list);
     set_dimensions(s, p);
     const Workspaces& ws = s.ws;
     // The next-free positions are kept so that their growth over the two reserve calls gives the
     // usage printed below.
     const int rx = ws.RX_NEXT_FREE, ir = ws.IR_NEXT_FREE;
-    reserve_rx(s, p);
-    reserve_ir(s, p);
+    reserve_arrays(s.ws, rx_list);
+    reserve_arrays(s.ws, ir_list);
     write_listing(s, "(1X,I10,' ELEMENTS IN RX ARRAY ARE USED BY SFR')", ws.RX_NEXT_FREE - rx);
     write_listing(s, "(1X,I10,' ELEMENTS IN IR ARRAY ARE USED BY SFR')", ws.IR_NEXT_FREE - ir);
 }
